When the bank-side opening item window is turned to another account or book and the load fails part way, the window is left holding a mixture. `LoadData` has already taken over the new account, and perhaps its caption, while the grid still shows the old account's rows. A line keyed afterwards could then be saved under the wrong account. If reading the opening balance, the account name or the items fails, the window should stay entirely on what it showed before, and the failure should still reach the caller. Successful loads should look as they do today.

`LoadData` mixes reading with changing the window. It first assigns `context_`, `CurYHKM` and `BDate` from the new context, and only then calls `GetBankOpeningBalance`. After that it calls `GetAccountName` while building the caption, and finally it calls `LoadBankItems`, which fills `balance_` directly. Only when all of this has succeeded does `ShowRows` replace the rows in the grid.

Each of those three reads can probably throw. The shared services report their failures as exceptions, and the opening balance and the items come from the database. `LoadData` catches nothing, so an exception leaves it at whatever point it has reached, and the assignments made up to then stay in force. The window has no way back to the previous account, because the previous `context_` is already overwritten.

Take a window that shows account 1002 with three rows and is turned to account 1003, and suppose `GetBankOpeningBalance` throws. Under the present lines `context_` and `CurYHKM` already say 1003, while the caption and the grid still say 1002. The user sees nothing odd. This is the worst case, because the window's saves and deletes work with `context_`: a new line keyed under the 1002 caption would be written with the context of 1003.

If `LoadBankItems` throws instead, the caption has also moved to 1003, but the three rows of 1002 are still below it. `balance_` may have been reset or partly filled by then, since the function received a pointer to the window's own object. The numbers in `balance_` may then no longer match the grid's rows, and the next recalculation after a save would work from them.

The cause is the order of the steps, so the cure is to do all the reading before touching any member. I gather the results in a small local struct, `BankLoad`, which holds the context with its opening balance, the account name, a running balance and the rows. A helper, `ReadBankLoad`, fills it and knows nothing of the window. `LoadData` then takes the finished result over, sets the caption and shows the rows.

With the same example under the new lines, a throw from any of the three reads leaves `ReadBankLoad` before `LoadData` has assigned anything. `context_`, `CurYHKM`, `BDate`, `balance_`, the caption and the three rows all still belong to 1002. The exception travels on to the caller exactly as it does now, so whoever reports the failure today still can. When nothing throws, the window ends up with context, caption, balance and rows of 1003, as before.

The alternative is to keep the present order, save the old members first and restore them in a catch block. That needs a copy of the running balance and the old caption texts as well, and it breaks again as soon as somebody adds a member to the load and forgets it in the restore. Catching the exception inside `LoadData` and showing a message is no better, because the caller would then take a failed load for a successful one. Reading first needs neither a restore nor a catch.

The running balance deserves a closer look. The constructor hands the editor `&balance_`, so that object must keep its address. Assigning the loaded balance into `balance_` replaces its contents and leaves the pointer valid, and I note this beside `AttachBalance` so that nobody later swaps the object itself. The local balance starts out default-constructed, which is also the state `balance_` has at the window's first load, so `LoadBankItems` gets nothing it does not already cope with.

The argument might be a reference to the window's own context, since the base class exposes it through `Context()`. `ReadBankLoad` copies the context before anything else, and `LoadData` uses only the loaded copy afterwards, so reloading the same account is safe. `CurYHKM` and `BDate` are taken from that copy before it is moved into `context_`, because reading them after the move would be wrong.

The members have to change before `Caption` and `ShowRows` run, since both belong to the base class and may well consult `context_` or the attached balance. That matches today's order: when the rows are shown, context and balance are already the new ones. The reads also keep their sequence of opening balance, account name and items. A failure inside `ShowRows` itself is not covered, but by then the data has been read and what remains is filling the grid.

Besides the two functions, the header comment describes the old sequence and has to state the new one. `std::move` is now used here, so `<utility>` is included directly. The signature of `LoadData` stays the same, so its callers need no change. The one difference they can notice is that after a failed load `CurYHKM`, `BDate` and the other state still name the previous account. Whether the window that opens this one moves its own account before the load succeeds still has to be checked, but that question lies outside this class.

A test should load one account, make the next load fail, and check that the exception arrives and that `CurYHKM`, `BDate`, `Context()`, the caption labels, the row count and `Balance()` are unchanged. It is worth doing this once with the opening balance failing and once with the items failing, because the present lines leave different mixtures in the two cases. A further check should save a row after the failed load and confirm that it goes to the first account with a correct balance column. A plain successful switch should be pinned down as well, including the caption and the last balance.

@@ -1,10 +1,11 @@
 /*
  * Bank-side opening item window built on `OpeningItemWindow`: the base class supplies the toolbar,
  * grid and commands, and this class supplies the columns, loading and the running balance.
- * `LoadData` stores the context and the bank opening balance, sets the caption, then shows the
- * rows from `LoadBankItems`, which also fills `balance_`. After each save or delete,
- * `RecalcBalances` updates that row's amounts in `balance_` and has the editor rewrite the balance
- * column from that row down.
+ * `LoadData` first reads the bank opening balance, the account name and the rows with their
+ * running balance through `ReadBankLoad`. Only once all of them are read does it replace the
+ * context and `balance_`, set the caption and show the rows, so a failed read leaves the window on
+ * what it showed before. After each save or delete, `RecalcBalances` updates that row's amounts in
+ * `balance_` and has the editor rewrite the balance column from that row down.
  */
 #include "opening/frm_yhfqc.h"
 
@@ -13,6 +14,8 @@
 #include "shared/messages.h"
 #include "shared/session.h"
 #include "shared/window_dressing.h"
+
+#include <utility>
 
 #include <QLabel>
 
@@ -24,6 +27,28 @@
 
 namespace {
 QString CashText(const char* number) { return GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(number)); }
+// The opening items of one account or book, read in full before the window shows any of them.
+struct BankLoad {
+  ItemContext context;  // with the bank opening balance filled in
+  QString accountName;
+  shared::RunningBalance balance;
+  std::vector<ItemRow> rows;
+};
+
+// Reads everything `LoadData` shows. It touches no window, so a failure thrown by one of the reads
+// leaves the window as it was.
+BankLoad ReadBankLoad(const ItemContext& context) {
+  BankLoad load;
+  load.context = context;
+  // The statement opening of the book in book mode, of the account otherwise.
+  load.context.bankOpening = shared::GetBankOpeningBalance(load.context.target.Key());
+  load.accountName = Session::Current().Common().GetAccountName(load.context.target.accountCode);
+  // The balance is filled here and not in the window, where a read that stops half way would leave
+  // it out of step with the grid's rows.
+  load.rows = LoadBankItems(load.context, &load.balance);
+  return load;
+}
+
 // A blank cell counts as zero. Other text is normalised by `AmountTextToNumberText` and then
 // parsed, and text that fails to parse also counts as zero.
 platform::Money AmountOf(const QString& text) {
@@ -38,6 +63,8 @@
   shared::SetFormIcon(this);
   shared::InitToolbar(this);
   SetUpGrid();
+  // The editor keeps this pointer, so a load assigns new contents to `balance_` and never replaces
+  // the object.
   editor_->AttachBalance(&balance_, kYhBalance);
   // While a cell is being edited, typing in debit clears the row's credit and typing in credit
   // clears its debit, so a row holds one side at a time.
@@ -72,18 +99,19 @@
 }
 
 void frmYHFQC::LoadData(const ItemContext& context) {
-  Session& s = Session::Current();
-  context_ = context;
+  // The reads may throw. Until they are done the window keeps the context, balance, caption and
+  // rows it has, so they always belong to the same account.
+  BankLoad load = ReadBankLoad(context);
   // `CurYHKM` and `BDate` follow the context, so a retargeted load shows the new account in the
-  // caption.
-  CurYHKM = context.target.accountCode;
-  BDate = context.startDate;
-  // The statement opening of the book in book mode, of the account otherwise.
-  context_.bankOpening = shared::GetBankOpeningBalance(context.target.Key());
+  // caption. They are taken before the context is moved away.
+  CurYHKM = load.context.target.accountCode;
+  BDate = load.context.startDate;
+  context_ = std::move(load.context);
+  balance_ = std::move(load.balance);
   Caption(GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.CASHBANK.frmYHFQC.lblHeader")),
-          CashText("00015") + s.Common().GetAccountName(CurYHKM) + QStringLiteral("(") + CurYHKM + QStringLiteral(")"),
+          CashText("00015") + load.accountName + QStringLiteral("(") + CurYHKM + QStringLiteral(")"),
           context_.bankOpening.ToDisplayText());
-  ShowRows(LoadBankItems(context_, &balance_));
+  ShowRows(std::move(load.rows));
 }
 
 // Keeps the running balance's amounts of a row in step with its cells.
